ServerReaders works out for itself which server an ODBC connection reaches, by casting to QtSqlConnection and asking the Qt driver through database(), which that class keeps private. The connection already answers this through its own serverKind(), so two versions of one rule can drift apart. The pairing of server and catalogue class is also spelled out twice, once for the column SQL and once for opening a reader. Please make the connection's answer the single source and state each pairing once. The catalogue's own kinds, the readers, the column statements and the handling of None should stay as they are.

Two separate pieces of knowledge are duplicated here. The first is which server a connection reaches. The second is which catalogue class belongs to that server. Both feed the same decision, so I want to settle them together and leave one path from a connection to its reader or its column statement.

For the first, serverKind() currently switches on connection.backend(). The three native backends map directly, and Odbc goes to odbcServerKind(). That helper does a dynamic_cast to db::QtSqlConnection, checks for a missing driver, and then translates QSqlDriver::dbmsType() into the local ServerKind. So catalogue code knows the concrete connection class and the enumeration of Qt's driver layer, only to answer a question about the connection.

The connection layer already answers that question. db::Connection declares a virtual serverKind(), documented as the server behind the connection, with an ODBC connection reporting the one its driver reaches, and QtSqlConnection overrides it. Moreover, QtSqlConnection declares database() in its private section, so a free function in the catalogue namespace has no access to the call that odbcServerKind() makes. Widening that access would be the wrong repair, because it would expose the Qt handle just to keep a second copy of the rule alive.

I therefore want serverKind() to switch on connection.serverKind() and do nothing except translate db::ServerKind into the catalogue's ServerKind. The translation itself has to stay. The two enumerations are distinct types, the catalogue one is part of this module's public interface, and the database one can name a server for which no reader exists. A static_cast between them would depend on their order and would let such a value through. An explicit switch with a default of None says exactly which servers have a reader.

The second duplication is the pair of switches over ServerKind. matchingColumnsSql() lists the four catalogue classes to call a static function on each, and openServerCatalogue() lists the same four to construct one. A new server needs a case in both, and nothing ties the two together: pairing one kind with one class in the first switch and another class in the second would compile. The reader and the column statement should come from the same class by construction.

My choice is a small record, ServerReader, that holds two function pointers: open and matchingColumnsSql. A function template, readerWith, fills both from a single catalogue class, and readerOf() holds the only switch from kind to class. openServerCatalogue() and serverColumnNames() then each use the member they need. Plain function pointers are enough because neither operation carries state, so std::function would add nothing.

I considered getting the statement from an opened catalogue instead. That does not fit: serverColumnNames() receives a db::Connection reference while the catalogues take a shared ConnectionPtr, and matchingColumnsSql() is static on each class precisely so that no instance is needed. Passing a generic callable into one templated switch would also work, but the lambda at each use would be harder to read than a named member.

None needs care, because the present code gives it two defined results: a null reader from openServerCatalogue() and an empty QString from matchingColumnsSql(). I keep both by giving the record's members default functions that return exactly those values, and readerOf() returns a default record for None. Null pointers would instead oblige each user to check before calling, and a forgotten check would crash where today an empty statement is sent. The rule that the kind is tested before column names are asked for remains as it is.

Take an ODBC connection whose driver reports QSqlDriver::MSSqlServer. Today serverKind() takes the Odbc case, odbcServerKind() casts and reads the driver, and the result is ServerKind::SqlServer; openServerCatalogue() then builds a SqlServerCatalogue in its own switch. Under the new lines the connection answers db::ServerKind::SqlServer, which translates to ServerKind::SqlServer, and readerOf() yields the record made from SqlServerCatalogue. The reader has the same class, and the column statement comes from that same class.

Now take a plain SQLite connection, whose backend is Backend::Sqlite. Today it falls to the default and gives None, so the reader is null. Afterwards the connection reports db::ServerKind::None, as that enumeration documents for files, the default gives None again, and the default open returns a null pointer. An ODBC driver that reports a server without a reader also ends as None, whether the connection layer has a name for that server or not.

Equality of results over ODBC now rests on the connection layer's mapping. It probably follows the same dbmsType() values, including Interbase standing for Firebird and None for a missing driver, but its implementation should be checked against the cases that leave this file. The base implementation for connections of other classes deserves the same check. Once the cast is gone, the QSqlDriver and QtSqlConnection includes have no purpose here, and the opening comment has to stop claiming that this code judges the Qt driver itself.

A useful test would use a small Connection subclass that overrides serverKind() and returns each db::ServerKind value in turn. It should pin the translated kind, the dynamic type of the reader from openServerCatalogue(), and a null reader for both None and a server without a reader. Recording the text passed to query() during serverColumnNames() would pin that each kind sends the matchingColumnsSql() of its own catalogue class. The tests need no live server, since constructing a reader probably does not query the database.

@@ -1,71 +1,66 @@
 /*
- * Settles which database server a connection reaches and, from that one answer, picks either a
- * catalogue reader or the SQL that lists a table's columns. Native backends map directly, while an
- * ODBC connection is judged by what its Qt driver reports. A kind of None gives a null reader on
+ * Asks a connection which database server it reaches and, from that one answer, picks either a
+ * catalogue reader or the SQL that lists a table's columns. Both come from the one record that
+ * readerOf() gives for the server. A kind of None gives a null reader on
  * one path and an empty statement on the other, so the kind has to be tested before column names
  * are asked for.
  */
 #include "ServerReaders.h"
 
-#include <QSqlDriver>
-
 #include "FirebirdCatalogue.h"
 #include "MysqlCatalogue.h"
 #include "PostgresCatalogue.h"
 #include "SqlServerCatalogue.h"
-#include "db/qtsql/QtSqlConnection.h"
 
 namespace qz7::catalogue {
 
 namespace {
 
-// The cast gives null for a connection of another class; that and a missing driver both end as
-// None before dbmsType() is called.
-ServerKind odbcServerKind(const db::Connection& connection) {
-    const auto* qt = dynamic_cast<const db::QtSqlConnection*>(&connection);
-    if (!qt || !qt->database().driver()) return ServerKind::None;
-    switch (qt->database().driver()->dbmsType()) {
-        case QSqlDriver::MSSqlServer:
-            return ServerKind::SqlServer;
-        case QSqlDriver::PostgreSQL:
-            return ServerKind::PostgreSql;
-        case QSqlDriver::MySqlServer:
-            return ServerKind::MySql;
-        case QSqlDriver::Interbase:
-            return ServerKind::Firebird;
-        default:
-            return ServerKind::None;
-    }
+// What a catalogue class offers for its server. The defaults stand for a kind of None: a null
+// reader and an empty statement.
+struct ServerReader {
+    std::unique_ptr<SchemaCatalogue> (*open)(const db::ConnectionPtr&) =
+        [](const db::ConnectionPtr&) { return std::unique_ptr<SchemaCatalogue>(); };
+    QString (*matchingColumnsSql)() = [] { return QString(); };
+};
+
+template <typename Catalogue>
+ServerReader readerWith() {
+    return {[](const db::ConnectionPtr& connection) -> std::unique_ptr<SchemaCatalogue> {
+                return std::make_unique<Catalogue>(connection);
+            },
+            &Catalogue::matchingColumnsSql};
 }
 
-QString matchingColumnsSql(ServerKind kind) {
+ServerReader readerOf(ServerKind kind) {
     switch (kind) {
         case ServerKind::PostgreSql:
-            return PostgresCatalogue::matchingColumnsSql();
+            return readerWith<PostgresCatalogue>();
         case ServerKind::MySql:
-            return MysqlCatalogue::matchingColumnsSql();
+            return readerWith<MysqlCatalogue>();
         case ServerKind::Firebird:
-            return FirebirdCatalogue::matchingColumnsSql();
+            return readerWith<FirebirdCatalogue>();
         case ServerKind::SqlServer:
-            return SqlServerCatalogue::matchingColumnsSql();
+            return readerWith<SqlServerCatalogue>();
         case ServerKind::None:
             break;
     }
-    return QString();
+    return ServerReader();
 }
 
 }  // namespace
 
+// A server that the connection can name but that has no reader here ends as None.
 ServerKind serverKind(const db::Connection& connection) {
-    switch (connection.backend()) {
-        case db::Backend::PostgreSql:
+    switch (connection.serverKind()) {
+        case db::ServerKind::PostgreSql:
             return ServerKind::PostgreSql;
-        case db::Backend::MySql:
+        case db::ServerKind::MySql:
             return ServerKind::MySql;
-        case db::Backend::Firebird:
+        case db::ServerKind::Firebird:
             return ServerKind::Firebird;
-        case db::Backend::Odbc:
-            return odbcServerKind(connection);
+        case db::ServerKind::SqlServer:
+            return ServerKind::SqlServer;
         default:
             return ServerKind::None;
     }
@@ -73,26 +68,14 @@
 
 // The pointer is dereferenced at once, so it must not be null.
 std::unique_ptr<SchemaCatalogue> openServerCatalogue(const db::ConnectionPtr& connection) {
-    switch (serverKind(*connection)) {
-        case ServerKind::PostgreSql:
-            return std::make_unique<PostgresCatalogue>(connection);
-        case ServerKind::MySql:
-            return std::make_unique<MysqlCatalogue>(connection);
-        case ServerKind::Firebird:
-            return std::make_unique<FirebirdCatalogue>(connection);
-        case ServerKind::SqlServer:
-            return std::make_unique<SqlServerCatalogue>(connection);
-        case ServerKind::None:
-            break;
-    }
-    return nullptr;
+    return readerOf(serverKind(*connection)).open(connection);
 }
 
 // Rows are (table, column) for every table whose name matches without regard to case; the one
 // of exactly that name wins, else the first.
 std::optional<QStringList> serverColumnNames(db::Connection& connection, const QString& table) {
     const ServerKind kind = serverKind(connection);
-    const std::vector<db::Row> rows = connection.rows(matchingColumnsSql(kind), {table});
+    const std::vector<db::Row> rows = connection.rows(readerOf(kind).matchingColumnsSql(), {table});
     // Firebird pads its names with blanks; elsewhere a trailing blank belongs to the name.
     const auto text = [kind](const QVariant& value) {
         return kind == ServerKind::Firebird ? rightTrimmed(value.toString()) : value.toString();
